The event walks in the damaged-payload tests run until the reader says there is no further record. If a reader defect leaves an event standing on a damaged record, or sends it back to an earlier one, the test never ends and the run hangs with no failing case to look at. The sample counts that would lead a naive length calculation to exactly that are not covered either. Such a defect should show up as an ordinary test failure, for walks over the file and in memory, and the in-memory walk should check which records it yields, not only how many.

The walks in these tests share one weakness: they trust the code under test to end them. The table-driven test and the test of the file that breaks off collect time stamps in a `do` loop that runs while `e->Next()` returns true. The in-memory test increments `n` while `chunk->ReadNextEvent(e)` returns true. No loop has a limit of its own.

That is harmless while the reader behaves, but these tests exist for the day it does not. A spike or average record has a length that depends on its sample count, and the count comes from the payload. A reader that believes a bad count can arrive at a length of zero, or at a negative one. The event then stays where it is or moves backwards, `Next()` keeps returning true, and `times` grows until memory runs out or someone kills the run. The comparison with `c.want` is never reached.

The bound that the table-driven walk already checks does not help here. `EXPECT_LE(e->Get_OffsetNext(), e->Get_ChunkSize())` catches an offset past the end of the payload. An offset that equals the current position, or lies before it, satisfies that check, and a failed `EXPECT_LE` would not leave the loop anyway.

The present counts also miss the worst values. The negative spike count is -1 at stream header version 8. The fixed part there takes 22 bytes, so a naive signed calculation gives 22 - 2 = 20 bytes, which is wrong but still moves forward. The average count of 2^31 at version 4 gives a 32-bit product of 0, but the 16 fixed bytes remain, so that walk moves forward too. None of these values makes a naive walk stand still or turn back.

Three counts do. At version 8, a spike count of -11 gives 22 - 22 = 0 bytes. At version 4, where the fixed part of a spike record is 16 bytes, a count of -17 gives 16 - 34 = -18 bytes. If the record before it holds one sample, that record is 18 bytes long, so the step leads exactly back to its start. For an average record at version 4, a count of 2^32 - 8 makes the whole 32-bit length 16 + 2 * (2^32 - 8), which is a multiple of 2^32 and therefore wraps to 0.

Take the count of -11 after a good record at `ms(1)`, and suppose a reader that accepts the zero length. With the present loop, `times` becomes `ms(1)`, `ms(2)`, `ms(2)` and so on without end. With a limit of 16 records the walk stops at one `ms(1)` and fifteen `ms(2)`. The limit check fails, the comparison with `ms(1)`, `ms(20)` fails as well, and `SCOPED_TRACE` names the case. With a correct reader, both versions of the loop give `ms(1)`, `ms(20)`.

I put the bounded loop over `Next()` into one helper, `walk`, because two tests need the same thing. It keeps the offset check, so the table-driven test loses nothing and the test of the cut file gains that check. The helper tests the limit before it calls `Next()`, so a runaway event is not moved again once the limit is reached. A separate `EXPECT_LT` with a message says plainly that the walk does not end, which is easier to read than a long list of equal time stamps.

I considered requiring each offset to be greater than the last. That would catch the fault at the first bad step, but the walk crosses from one chunk to the next, where the offset starts again, so the helper would have to recognise chunk borders. A fixed number of records needs no such knowledge. The longest lists expected here have two entries, so 16 leaves ample room and still ends at once. A time limit on the whole test would be worse, because it depends on the machine and does not say which case is at fault.

The in-memory walk moves the event with `ReadNextEvent` and not with `Next()`, so it keeps its own short loop with the same limit. I also replace the counter there with time stamps. The counter only says that two records came out, and a reader that delivered the first record twice and then stopped would pass. Expecting `ms(1)` and `ms(2)` closes that gap. The `EXPECT_FALSE` after the loop stays and still checks that a finished walk remains finished.

The in-memory path deserves the backward count as well, since it is a public way to walk a payload in the caller's buffer. A separate test holds the good record at `ms(1)` and the record at `ms(2)` that claims -17 samples, and expects `ms(1)` alone. `ReadNextEvent` probably applies the same length check as `Next()`, but the test does not rely on that. The ownership rule is the same as in the neighbouring test: an event decoded from the caller's buffer does not own the chunk, so both are deleted.

The new cases should pass with the reader as it is. It already has to refuse a count of -1, which a signed calculation would accept, and an average count of 2^31, which a 32-bit product would accept. A reader that refuses those will almost certainly refuse -11, -17 and 2^32 - 8 too, because any sound check either rejects negative counts or compares a wide, unsigned length with what is left of the payload.

What the tests pin down is therefore twofold. A count that yields a zero or backward step ends the chunk just as an oversized count does, and the stream's next chunk is still read. And if that ever breaks, the outcome is a failed expectation with a named case instead of a run that hangs.

@@ -55,6 +55,22 @@
   zw::BurstParamRecord r;
   r.time = t;
   return r;
+}
+
+// Far more records than any walk in this file may yield. A reader that believes a bad length can
+// stand still or go back, and its walk would never end. The limit turns that into a failure.
+constexpr std::size_t kWalkLimit = 16;
+
+// The time stamps of the record e stands on and of all records that Next() moves it to, at most
+// kWalkLimit of them. e stays with the caller.
+std::vector<std::uint64_t> walk(CZEVAEvent* e) {
+  std::vector<std::uint64_t> times;
+  do {
+    times.push_back(e->GetRawTimeStamp());
+    EXPECT_LE(e->Get_OffsetNext(), e->Get_ChunkSize());
+  } while (times.size() < kWalkLimit && e->Next());
+  EXPECT_LT(times.size(), kWalkLimit) << "the walk does not end";
+  return times;
 }
 
 // `want` lists the first chunk's records up to the damage and then ms(20), which shows that the
@@ -86,6 +102,16 @@
   // unknown: the intact one at ms(2) is lost too.
   add("negative spike count", makeStream("spikes", 8, 1, "spks0001"),
       zw::spikePayload({spike(ms(1), 0, -1), spike(ms(2), 0)}, 8), zw::spikePayload({spike(ms(20), 1)}, 8), {ms(20)});
+  // The fixed part takes 22 bytes and -11 samples take -22, so the length would be 0 and the walk
+  // would stay on this record.
+  add("negative spike count that cancels the fixed part", makeStream("spikes", 8, 1, "spks0001"),
+      zw::spikePayload({spike(ms(1), 1), spike(ms(2), 0, -11)}, 8), zw::spikePayload({spike(ms(20), 1)}, 8),
+      {ms(1), ms(20)});
+  // The length would be 16 - 34 = -18 bytes, and the first record is 18 bytes long: the walk would
+  // go back to it and run in a circle.
+  add("negative spike count that leads back", makeStream("spikes", 4, 1, "spks0001"),
+      zw::spikePayload({spike(ms(1), 1), spike(ms(2), 1, -17)}, 4), zw::spikePayload({spike(ms(20), 1)}, 4),
+      {ms(1), ms(20)});
   // At two bytes a sample, 0x7FFFFFFF samples take 0xFFFFFFFE bytes. As a signed 32-bit number
   // that is -2, which would slip past a plain size comparison in that width.
   add("huge spike count", makeStream("spikes", 4, 1, "spks0001"),
@@ -104,6 +130,10 @@
   // record would seem to fit.
   add("average count of 2^31", makeStream("average", 4, 1, "mean0001"),
       zw::averagePayload({average(ms(1), 1, 0x80000000u)}, 4), zw::averagePayload({average(ms(20), 1)}, 4), {ms(20)});
+  // Here the whole length, 16 fixed bytes included, is a multiple of 2^32: 0 in 32 bits.
+  add("average count of 2^32 - 8", makeStream("average", 4, 1, "mean0001"),
+      zw::averagePayload({average(ms(1), 1), average(ms(2), 1, 0xFFFFFFF8u)}, 4),
+      zw::averagePayload({average(ms(20), 1)}, 4), {ms(1), ms(20)});
   add("spike parameter cut", makeStream("spkparam", 2, 1, "sppa0001"),
       cut(zw::spikeParamPayload({spikeParam(ms(1)), spikeParam(ms(2))}, 2), 8),
       zw::spikeParamPayload({spikeParam(ms(20))}, 2), {ms(1), ms(20)});
@@ -134,12 +164,7 @@
 
     CZEVAEvent* e = f.stream(0)->GetFirstEvent();
     ASSERT_NE(e, nullptr);
-    std::vector<std::uint64_t> times;
-    do {
-      times.push_back(e->GetRawTimeStamp());
-      EXPECT_LE(e->Get_OffsetNext(), e->Get_ChunkSize());
-    } while (e->Next());
-    EXPECT_EQ(times, c.want);
+    EXPECT_EQ(walk(e), c.want);
     delete e;
 
     // The damaged chunk on its own: a first event only when a whole record is there.
@@ -170,15 +195,38 @@
   ASSERT_EQ(chunk->ReadData(reinterpret_cast<short*>(buf.data())), buf.size());
   CZEVAEvent* e = chunk->GetFirstEvent(buf.data());
   ASSERT_NE(e, nullptr);
-  // Starts at 1 for the record GetFirstEvent has already decoded; ReadNextEvent then moves the
-  // same event on.
-  int n = 1;
-  while (chunk->ReadNextEvent(e)) ++n;
-  EXPECT_EQ(n, 2);
+  // GetFirstEvent has already decoded the first record; ReadNextEvent then moves the same event on.
+  std::vector<std::uint64_t> times;
+  do {
+    times.push_back(e->GetRawTimeStamp());
+  } while (times.size() < kWalkLimit && chunk->ReadNextEvent(e));
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{ms(1), ms(2)}));
   EXPECT_FALSE(chunk->ReadNextEvent(e));
   // An event decoded from the caller's buffer does not own the chunk, unlike one from
   // GetFirstEvent() without an argument, so both are deleted here.
   delete e;
+  delete chunk;
+}
+
+TEST(DamagedPayload, InMemoryWalkStopsAtACountThatLeadsBack) {
+  zw::Recording rec;
+  rec.addStream(makeStream("spikes", 4, 1, "spks0001"));
+  // -17 samples would make the second record -18 bytes long, which leads back to the first.
+  rec.addChunk(0, ms(0), ms(10), zw::spikePayload({spike(ms(1), 1), spike(ms(2), 1, -17)}, 4));
+  OpenRecording f(rec);
+  ASSERT_TRUE(f.ok);
+  CZEVAChunk* chunk = f.stream(0)->GetFirstChunk();
+  ASSERT_NE(chunk, nullptr);
+  std::vector<char> buf(chunk->GetSize());
+  ASSERT_EQ(chunk->ReadData(reinterpret_cast<short*>(buf.data())), buf.size());
+  CZEVAEvent* e = chunk->GetFirstEvent(buf.data());
+  ASSERT_NE(e, nullptr);
+  std::vector<std::uint64_t> times;
+  do {
+    times.push_back(e->GetRawTimeStamp());
+  } while (times.size() < kWalkLimit && chunk->ReadNextEvent(e));
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{ms(1)}));
+  delete e;  // does not own the chunk
   delete chunk;
 }
 
@@ -235,10 +283,6 @@
   ASSERT_EQ(file.OpenFile(path.c_str()), 0);
   CZEVAEvent* e = file.GetStream(0)->GetFirstEvent();
   ASSERT_NE(e, nullptr);
-  std::vector<std::uint64_t> times;
-  do {
-    times.push_back(e->GetRawTimeStamp());
-  } while (e->Next());
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{ms(1), ms(2)}));
+  EXPECT_EQ(walk(e), (std::vector<std::uint64_t>{ms(1), ms(2)}));
   delete e;
 }
